StaticBatch does not keep to drawing each mergeable part exactly once. A still part whose patch shows no face to the camera stays invisible after the camera turns towards it. A component that draws twice can leave its first draw behind in a patch while that draw also goes out live. Both draws should be live, even when one is opaque and the other blended. Building many patches at once also walks the full list of merged draws for every patch, which is wasteful on big farms. Please rework how draws are assigned to patches and rebuilt. Vertex order within a patch should stay as it is.

The promise of StaticBatch is that a mergeable draw ends up in exactly one place: inside a patch, or in one of the live lists. I find two paths in Update and Sort that break this promise, and one loop in Make that does far more work than it needs. All three come down to the same question of which draws belong to which patch, so I want to settle that once and let the rebuild follow from it.

The first problem is the camera turn. When the dot product of the new and stored view directions falls below 0.99999, Update marks every key in patches_ as dirty. However, Install erases a key from patches_ when the fresh patch has no indices, and its own comment says that this covers both "nothing left" and "nothing the camera sees". In the second case the entry still has merged set, so Sort keeps the draw out of the live list while no patch holds it. That is harmless as long as the direction stays the same.

It stops being harmless when the direction changes. Take a single-sided quad, alone in its patch, that faces away while the camera looks along (1, 0, 0). Its patch comes out empty and is erased. If the camera then looks along (-1, 0, 0), the dot product is -1 and the turn is noticed, but the loop over patches_ does not meet the quad's key. Nothing becomes dirty on its account, so the quad stays invisible until something else happens to dirty that patch.

The second problem is a component that draws twice. Sort handles one draw at a time and routes it immediately. When it meets the second draw of the same source, it calls leave, which marks the patch dirty and clears merged. By then the first draw is already in the merged vector, so the rebuild in that same frame puts it into the patch anyway.

With two identical draws from one component on frame 1, the first draw joins because frame_ is 1, and the second goes to the live list. The live list holds one draw and the patch holds the other, which still looks right. On frame 2 the entry is no longer merged, so both draws go live, yet nothing marks the patch dirty. The first draw is now shown twice, and if the component moves, the copy in the patch stays where it was.

Pulling the first draw back out of merged when the second one turns up would be awkward. Sort runs once for the opaque list and once for the blended list, and entries_ is shared between them, so the second draw may sit in the other list. Sort would then have to insert the first draw into a live list it does not hold, and at the right position, because blended draws must stay in far-to-near order.

I prefer to separate deciding from routing. Update first goes over both lists and brings every entry up to date: look, stableFrames, seenFrame, merged and patch. Only then does Sort run on each list, and all it does is read the entry and send the draw to merged or live. In the example above, both draws are live on frame 1 already, and each live list keeps the order of its input. This costs a second hash lookup per mergeable draw per frame, which I accept for decisions that are final before anything depends on them.

The bookkeeping itself keeps its rules. A changed look still takes a part out and resets stableFrames, a part still joins after kSettleFrames or on frame 1, and a repeated draw still resets the count. The only reordering is that the repeat check comes before LookOf, since the look is not needed for a repeat. References into entries_ stay valid while other entries are inserted, because unordered_map guarantees that for references.

For the turn, the right source of keys is the merged vector after both Sort calls, because it names the patch of every merged draw whether or not that patch currently exists in patches_. A patch that has just lost its last member is not in merged, but it is already dirty through leave or through the loop that drops entries not seen this frame. So the quad's key is pushed when the camera turns, and the patch is built from the new direction. Repeated keys do no harm, since dirty_ is sorted and made unique afterwards.

The alternative for the turn would be to keep empty patches in patches_. I reject it because Patches() is public and a renderer probably walks it to draw, so it would start to meet entries with no indices. Erasing them and finding their keys through the draws leaves that map as it is.

The third point is cost. Make receives all merged draws and skips those whose key differs, so a rebuild costs the number of dirty patches times the number of merged draws. With 100 dirty patches and 2000 merged draws, that is 200,000 tuple comparisons, and a camera turn is exactly when everything is dirty. Instead, I sort the draws into one job per dirty key, using a binary search in the sorted dirty_. For the same numbers that is 2000 searches of about seven steps each, and Make then only touches its own draws.

The order inside a patch must not move, because blended patches rely on far to near. Today the whole merged vector is stably sorted by descending depth and then filtered by key. Filtering first and then stably sorting each job's draws by the same comparison gives the same sequence, including for equal depths. A dirty patch with no draws left still gets a job, so Install receives an empty result and erases the key as before.

The header is fixed, so I keep the signatures of Sort and Make. Make still takes a vector of draw and key pairs, and it is now handed only the pairs of its own patch. The job type and the function that fills it need nothing private, since Key and Patch are public, so they can live in the anonymous namespace. The threading keeps its shape: each thread takes the next index and writes only the result of its own job, and Install still runs on the calling thread in key order.

Tests should pin down both correctness cases. One builds a quad that faces away, checks that Patches() is empty and nothing is live, then turns the camera and expects one patch with six indices. The other passes two draws with one source on the first frame, once both opaque and once split between the lists, and expects both live and no patch on that frame and the next. A comparison of the vertices built with one worker and with several would also guard the grouping.

@@ -22,6 +22,34 @@
     };
     return byte(c.x) | byte(c.y) << 8 | byte(c.z) << 16 | byte(c.w) << 24;
 }
+
+// One patch to build: its own draws, in the order they go into it, and what came out.
+struct Job {
+    StaticBatch::Key key;
+    std::vector<std::pair<const DrawItem*, StaticBatch::Key>> draws;
+    StaticBatch::Patch made;
+};
+
+// A job for each dirty patch, in the order of `dirty`, which is sorted and without repeats. The
+// merged draws are walked once, however many patches there are. A patch that lost its last draw
+// gets a job without any.
+std::vector<Job> JobsFor(const std::vector<StaticBatch::Key>& dirty,
+                         const std::vector<std::pair<const DrawItem*, StaticBatch::Key>>& merged) {
+    std::vector<Job> jobs(dirty.size());
+    for (size_t i = 0; i < dirty.size(); ++i) jobs[i].key = dirty[i];
+    for (const auto& draw : merged) {
+        const auto at = std::lower_bound(dirty.begin(), dirty.end(), draw.second);
+        if (at == dirty.end() || *at != draw.second) continue;  // its patch stays as it is
+        jobs[size_t(at - dirty.begin())].draws.push_back(draw);
+    }
+    // Far to near, for the blended patches; the opaque ones do not mind.
+    for (Job& job : jobs) {
+        std::stable_sort(job.draws.begin(), job.draws.end(), [](const auto& a, const auto& b) {
+            return a.first->depth > b.first->depth;
+        });
+    }
+    return jobs;
+}
 }  // namespace
 
 bool StaticBatch::Look::operator==(const Look& o) const {
@@ -77,13 +105,53 @@
                          const vec3& viewDirection, std::vector<DrawItem>& liveOpaque,
                          std::vector<DrawItem>& liveBlended) {
     ++frame_;
-    if (glm::dot(viewDirection, viewDirection_) < 0.99999f) {
-        viewDirection_ = viewDirection;
-        for (const auto& [key, patch] : patches_) dirty_.push_back(key);
+    const bool turned = glm::dot(viewDirection, viewDirection_) < 0.99999f;
+    if (turned) viewDirection_ = viewDirection;
+    auto leave = [&](Entry& e) {
+        if (!e.merged) return;
+        dirty_.push_back(e.patch);
+        e.merged = false;
+    };
+    // Brings the entry of a draw's component up to date: whether it is merged, and in which patch.
+    auto watch = [&](const DrawItem& item) {
+        Entry& e = entries_[item.source];
+        if (e.seenFrame == frame_) {  // one component drawing twice: keep it simple, draw it live
+            leave(e);
+            e.stableFrames = 0;
+            return;
+        }
+        const Look look = LookOf(item);
+        if (e.seenFrame == 0 || !(e.look == look)) {
+            leave(e);
+            e.look = look;
+            e.stableFrames = 0;
+        } else {
+            ++e.stableFrames;
+        }
+        e.seenFrame = frame_;
+        // On the very first frame everything is taken for still: a farm just loaded draws as a
+        // few patches at once, and what moves leaves them on the next frame.
+        if (!e.merged && (e.stableFrames >= kSettleFrames || frame_ == 1)) {
+            e.merged = true;
+            e.patch = PatchOf(item);
+            dirty_.push_back(e.patch);
+        }
+    };
+    // Both lists are watched to the end before either is sorted: the second draw of a component,
+    // which may be in the other list, keeps the first one out of the patch too.
+    for (const std::vector<DrawItem>* items : {&opaque, &blended}) {
+        for (const DrawItem& item : *items) {
+            if (Mergeable(item)) watch(item);
+        }
     }
     std::vector<std::pair<const DrawItem*, Key>> merged;
     Sort(opaque, liveOpaque, merged);
     Sort(blended, liveBlended, merged);
+    if (turned) {
+        // Asked of the draws, not of patches_: a patch with no face towards the old direction is
+        // not kept there, and the new one may well see it.
+        for (const auto& [item, key] : merged) dirty_.push_back(key);
+    }
     // Gone, switched off or destroyed since the last frame.
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.seenFrame != frame_) {
@@ -96,16 +164,12 @@
     std::sort(dirty_.begin(), dirty_.end());
     dirty_.erase(std::unique(dirty_.begin(), dirty_.end()), dirty_.end());
     if (!dirty_.empty()) {
-        // Far to near, for the blended patches; the opaque ones do not mind.
-        std::stable_sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) {
-            return a.first->depth > b.first->depth;
-        });
-        const size_t workers = std::min(size_t(std::max(workers_, 1)), dirty_.size() / kPatchesPerWorker);
-        std::vector<Patch> made(dirty_.size());
-        // Each thread, this one too, takes the next key left until none is.
+        std::vector<Job> jobs = JobsFor(dirty_, merged);
+        const size_t workers = std::min(size_t(std::max(workers_, 1)), jobs.size() / kPatchesPerWorker);
+        // Each thread, this one too, takes the next job left until none is.
         std::atomic<size_t> next{0};
         auto make = [&] {
-            for (size_t i; (i = next++) < dirty_.size();) made[i] = Make(dirty_[i], merged);
+            for (size_t i; (i = next++) < jobs.size();) jobs[i].made = Make(jobs[i].key, jobs[i].draws);
         };
         std::vector<std::future<void>> others;
         try {
@@ -115,7 +179,7 @@
         }
         make();
         for (auto& f : others) f.get();
-        for (size_t i = 0; i < dirty_.size(); ++i) Install(dirty_[i], std::move(made[i]));
+        for (Job& job : jobs) Install(job.key, std::move(job.made));
     }
     dirty_.clear();
 }
@@ -125,50 +189,24 @@
 void StaticBatch::Sort(const std::vector<DrawItem>& items, std::vector<DrawItem>& live,
                        std::vector<std::pair<const DrawItem*, Key>>& merged) {
     live.clear();
-    auto leave = [&](Entry& e) {
-        if (!e.merged) return;
-        dirty_.push_back(e.patch);
-        e.merged = false;
-    };
+    // Who is merged is settled by now, for both lists; here each draw only goes where it belongs.
     for (const DrawItem& item : items) {
         if (!Mergeable(item)) {
             live.push_back(item);
             continue;
         }
-        Entry& e = entries_[item.source];
-        const Look look = LookOf(item);
-        if (e.seenFrame == frame_) {  // one component drawing twice: keep it simple, draw it live
-            leave(e);
-            e.stableFrames = 0;
-            live.push_back(item);
-            continue;
-        }
-        if (e.seenFrame == 0 || !(e.look == look)) {
-            leave(e);
-            e.look = look;
-            e.stableFrames = 0;
-        } else {
-            ++e.stableFrames;
-        }
-        e.seenFrame = frame_;
-        // On the very first frame everything is taken for still: a farm just loaded draws as a
-        // few patches at once, and what moves leaves them on the next frame.
-        if (!e.merged && (e.stableFrames >= kSettleFrames || frame_ == 1)) {
-            e.merged = true;
-            e.patch = PatchOf(item);
-            dirty_.push_back(e.patch);
-        }
+        const Entry& e = entries_[item.source];
         if (e.merged) merged.emplace_back(&item, e.patch);
         else live.push_back(item);
     }
 }
 
-StaticBatch::Patch StaticBatch::Make(const Key& key, const std::vector<std::pair<const DrawItem*, Key>>& merged) const {
+// `draws` are the patch's own and no others, in the order they go into it.
+StaticBatch::Patch StaticBatch::Make(const Key& key, const std::vector<std::pair<const DrawItem*, Key>>& draws) const {
     Patch fresh;
     fresh.blended = std::get<0>(key);
     fresh.sortOrder = std::get<1>(key);
-    for (const auto& [item, k] : merged) {
-        if (k != key) continue;
+    for (const auto& [item, k] : draws) {
         if (!fresh.texture) fresh.texture = item->texture;
         Append(*item, light_, viewDirection_, fresh);
     }
@@ -176,7 +214,9 @@
 }
 
 void StaticBatch::Install(const Key& key, Patch fresh) {
-    if (fresh.indices.empty()) {  // nothing left, or nothing the camera sees
+    // Nothing left, or nothing the camera sees. In the second case the draws stay merged, and the
+    // patch is built again once the camera turns.
+    if (fresh.indices.empty()) {
         patches_.erase(key);
         return;
     }
